When the error function answers not-a-number, the swarm minimiser cannot recover: a particle whose first result is such a value keeps it as its best, and a bad start point spoils the whole run. Rank such results behind finite errors and report them as infinity, so that the search can still reach a usable point.

Evaluate stores whatever CalcError answers in mError and then tests mBestError > mError. An ordering comparison with NaN is always false. After Init the best error vector is empty, so a first non-empty result becomes the best whatever its error, and that includes NaN. From then on mBestError > mError is false for every later result, and the particle stays tied to a position where the error cannot be computed. Minimize has the same weakness at its start: mError takes the result at x unchecked, so a NaN there can probably never be beaten by the later comparisons, though I still have to check each of them.

Take a particle that evaluates to NaN first and to 0.5 after a move, with error vectors of equal length. Today the second test is NaN > 0.5, which is false, so the best stays NaN. If the NaN counts as infinity, the test is infinity > 0.5, which is true, and the particle adopts the new position. In the opposite order, 0.5 first and NaN second, the best stays 0.5 both ways, but the current error then reads infinity instead of NaN.

I prefer a conversion at the two places where an error is stored over an extra NaN test in each comparison, because the comparisons then work as written. Throwing would be too harsh: particles are scattered around the start point, so one of them can leave the function's domain while the others are fine. I choose infinity and not DBL_MAX because an infinite error would otherwise rank behind one that cannot be computed at all. Finite and infinite errors pass through the conversion unchanged.

The extrapolation needs its own check. If currentErrors holds NaN, then s and t are NaN, and both t != 0.0 and t != 1.0 are true, so the error function is called with a NaN candidate. With mError at infinity, a function that clamps or ignores such a coordinate could answer a finite error and get that candidate accepted, so a NaN t has to skip the step. A test should pin down the particle that recovers from NaN to 0.5, a run from a NaN start with finite errors nearby, and a function that always answers NaN, for which I expect the run to answer infinity instead of NaN.

@@ -7,11 +7,20 @@
  */
 #include "ZtMath/ZtMinimizePSO.h"
 
+#include <cmath>
+#include <limits>
+
 #include "ZtCore/ZtError.h"
 
 namespace {
 
 constexpr int kSwarmSeed = 20061;
+
+// Every ordering comparison with not-a-number is false, so as an error it could never be beaten.
+// It counts as infinite instead, which any finite error beats.
+double RankedError(double error) {
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
 
 }  // namespace
 
@@ -40,7 +49,7 @@
 
 void ZtPSOParticle::Evaluate(ZtErrorFunc* f) {
   if (!f) ZT_THROW(ZtErr::PtrInvalid);
-  mError = f->CalcError(mErrorVector, mPosition);
+  mError = RankedError(f->CalcError(mErrorVector, mPosition));
   // After Init the best error vector is empty, so the first non-empty result becomes the best
   // whatever its error.
   if (mBestErrorVector.GetDim() != mErrorVector.GetDim() || mBestError > mError) {
@@ -68,7 +77,7 @@
   ZtRandom random(kSwarmSeed);
 
   ZtVector currentErrors;
-  mError = CalcError(currentErrors, x);
+  mError = RankedError(CalcError(currentErrors, x));
   mSwarm.ReSize(size);
   for (int p = 0; p < size; ++p) {
     ZtVector position(x);
@@ -116,7 +125,8 @@
     // extrapolate along.
     if (s != 0.0) {
       double t = -(currentErrors * d) / s;
-      if (t != 0.0 && t != 1.0) {
+      // Error vectors that hold not-a-number make t one too, and the candidate with it.
+      if (!std::isnan(t) && t != 0.0 && t != 1.0) {
         ZtVector candidate = x + (bestPosition - x) * t;
         ZtVector candidateErrors;
         double e = CalcError(candidateErrors, candidate);
